The break-up test says unreleased pieces stand still, but it compares only the x of follower 1, on a single frame. Cover both coordinates of each follower on every frame it waits after the destruction, so a piece that drifts early fails the test.

The comment in the loop makes a general claim, that unreleased pieces stand still, but the check behind it is narrow. It stores the x of slot LEADER + 1 at DESTROYED and compares it once, at DESTROYED + 14. A change in y, a drift of any other follower, or a shift of follower 1 that is undone before that frame would all go unnoticed.

The pieces leave from the tail forward, one per frame, so follower n is released on frame DESTROYED + 16 - n. That is the release order the rest of this test relies on, and it decides how long each piece has to be watched. I store the position of followers 1 to 15 at DESTROYED, then compare every follower whose release is still ahead on each later frame. A separate stored variable per follower would repeat the same code, and sampling a few more frames would still leave holes. Comparing the full x and y fields also catches movement of less than a pixel.

Take DESTROYED + 7 as an example. Today nothing is compared on that frame, so a follower 8 that has moved down by one pixel passes. With the bound n < DESTROYED + 16 - f, followers 1 to 8 are compared there and that shift fails, with the piece and the frame in the message. On DESTROYED + 14 the bound leaves just follower 1, so the present x comparison is still made and its y is compared too.

The edges need care. On DESTROYED + 1 followers 1 to 14 are compared, and the tail is left out because it is released on that very frame. From DESTROYED + 15 on the loop is empty, so released pieces are free to fly off. I leave the leader's slot out, because the claim concerns the pieces waiting behind it. The y comparison rests on the existing comment that the pieces stand still, which probably holds for both axes, since they are no longer following a moving leader.

@@ -51,7 +51,8 @@
   std::map<int, uint16_t> flash;
   std::map<int, uint16_t> awards_on;
   std::map<int, int> freed_on;     // chain slot number -> frame its slot was freed
-  uint32_t f1_x_at_destruction = 0;
+  // chain slot number -> the follower's 16.16 x and y when the chain stopped
+  std::map<int, std::pair<uint32_t, uint32_t>> stopped_at;
   for (int f = 1; f <= 800; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     // The scripted player stands at (150, 120) and strikes the leader once.
@@ -68,9 +69,16 @@
     if (ram16(ram::flash_timer) != 0x5555) flash[f] = ram16(ram::flash_timer);
     for (int n = 0; n < 16; ++n)
       if (!freed_on.count(n) && f > 1 && slot_get(LEADER + n, obj::type) == 0) freed_on[n] = f;
-    if (f == DESTROYED) f1_x_at_destruction = slot_get(LEADER + 1, obj::x);
-    if (f == DESTROYED + 14) {
-      EXPECT_EQ(slot_get(LEADER + 1, obj::x), f1_x_at_destruction);  // unreleased pieces stand still
+    if (f == DESTROYED) {
+      for (int n = 1; n < 16; ++n)
+        stopped_at[n] = {slot_get(LEADER + n, obj::x), slot_get(LEADER + n, obj::y)};
+    }
+    if (f > DESTROYED) {
+      // Unreleased pieces stand still: follower n until frame DESTROYED + 16 - n.
+      for (int n = 1; n < DESTROYED + 16 - f; ++n) {
+        EXPECT_EQ(slot_get(LEADER + n, obj::x), stopped_at[n].first) << "piece " << n << " on frame " << f;
+        EXPECT_EQ(slot_get(LEADER + n, obj::y), stopped_at[n].second) << "piece " << n << " on frame " << f;
+      }
     }
     if (f == 1) {
       EXPECT_EQ(slot_get(LEADER + 15, obj::type), 29u);
